The four real-places commands in the Tools menu (terrain, buildings, places, measurements) each spell out the same preparation: bring the plan into view, reset the tools, then open the flow. Because it is written four times, a change to the preparation can easily miss a command, and a new row can forget a step and open its dialog with a tool still armed. State the preparation once, so that each row says only which flow it opens. Names, captions, order, the separator and what happens when a command runs must stay as they are.

Each of the four rows carries its own lambda, and each lambda starts with the same two calls: `w.view.ensurePlan()` and then `w.tools.reset()`. Only the last statement differs: `importTerrain()`, `importBuildings()` and `places()` on `w.realPlaces`, and the free function `EditMeasurements(w)`. So the rule that these flows start on the plan with no tool armed exists only as a pattern copied four times. Nothing ties the copies together, and the one statement that distinguishes a row is the third line of its handler.

The weakness is one of maintenance, as all four handlers are correct today. If the preparation gains a step or its order changes, four places have to change in the same way, and a missed one still compiles. A fifth row pasted without `tools.reset()` would also compile, and its dialog would open while a pointer tool is still armed. I want the preparation to have one definition and the rows to read as a table of flows.

I put a small function, `OnPlan`, in an unnamed namespace. It takes a `Handler` and returns a `Handler` that makes the two calls and then runs the one it was given. `Handler` is already the type of a command's `run`, a `std::function<void(WindowParts&)>`, so the result goes straight into the row and `Command` needs no new member. I considered passing a pointer to a member of `RealPlacesFlows`, which would make three rows shorter still. It does not fit the fourth, because `EditMeasurements` is a free function that takes the whole `WindowParts`. Moving the preparation into the flows themselves would spread it over other classes, and `RealPlacesFlows` is not constructed with the plan view or the tool bench.

Timing needs care. `OnPlan` runs while the command table is being built, when there may be no window at all, so it must not touch any service at that point. Both preparatory calls therefore sit inside the returned lambda and happen only when the command is run. The wrapped handler is captured by value, moved in from the parameter, since a reference to the parameter would dangle as soon as `OnPlan` returns. That move is the reason for including `<utility>`. The closure stays copyable because `Handler` is, which matters because the rows are copied into the vector and then into `t`.

Take "Places..." run while the section is on view. Under the present lines the handler calls `ensurePlan()`, then `reset()`, then `w.realPlaces.places()`. Under the new lines the returned lambda makes the same first two calls and then invokes the wrapped lambda, which calls `places()` on the same `w`. "Measurements..." goes the same way: `EditMeasurements` already has the signature of a `Handler`, so I pass it by name without a lambda around it, and it still runs third and receives the same `WindowParts`.

Failures behave as before. If `ensurePlan()` or `reset()` throws, the wrapped flow is not reached, just as the last statement of the present lambdas is not reached, and the exception leaves the handler unchanged. Commands are run through `RunGuarded`, which shows a failure and resets the tools, so that path sees no difference. The terrain row keeps its two empty initialisers and its "sepreales" separator, and the names and captions of all four rows are untouched.

No header has to change, because the helper is private to this source file. Tests that look the commands up by name should pass as they are. If I were to pin something down, it would be that each of the four commands, run from the section with a tool armed, leaves the plan on view and the tool released before its dialog asks anything. Measurements deserves its own case there, because it is the one row whose flow is a plain function and not a member of `RealPlacesFlows`.

@@ -8,8 +8,23 @@
 #include "app/WindowParts.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace brenvik::app {
+
+namespace {
+
+// A handler for a flow that works on the plan: when the command runs, the plan is brought into
+// view and the tools are reset, in this order, and only then `openFlow` runs.
+Handler OnPlan(Handler openFlow) {
+    return [openFlow = std::move(openFlow)](WindowParts& w) {
+        w.view.ensurePlan();
+        w.tools.reset();
+        openFlow(w);
+    };
+}
+
+} // namespace
 
 // Puts the four real-places commands into `t` right after the last Tools entry, leaving the order
 // of all other commands unchanged.
@@ -30,31 +45,16 @@
     const std::vector<Command> rows = {{cmd::ImportTerrain,
                                         "Import terrain...",
                                         P::Tools,
-                                        [](W& w) {
-                                            w.view.ensurePlan();
-                                            w.tools.reset();
-                                            w.realPlaces.importTerrain();
-                                        },
+                                        OnPlan([](W& w) { w.realPlaces.importTerrain(); }),
                                         {},
                                         {},
                                         "sepreales"},
                                        {cmd::ImportBuildings, "Import buildings...", P::Tools,
-                                        [](W& w) {
-                                            w.view.ensurePlan();
-                                            w.tools.reset();
-                                            w.realPlaces.importBuildings();
-                                        }},
+                                        OnPlan([](W& w) { w.realPlaces.importBuildings(); })},
                                        {cmd::Places, "Places...", P::Tools,
-                                        [](W& w) {
-                                            w.view.ensurePlan();
-                                            w.tools.reset();
-                                            w.realPlaces.places();
-                                        }},
-                                       {cmd::Measurements, "Measurements...", P::Tools, [](W& w) {
-                                            w.view.ensurePlan();
-                                            w.tools.reset();
-                                            EditMeasurements(w);
-                                        }}};
+                                        OnPlan([](W& w) { w.realPlaces.places(); })},
+                                       {cmd::Measurements, "Measurements...", P::Tools,
+                                        OnPlan(EditMeasurements)}};
     // `t` is not changed before this point, so `last` is still a valid position.
     t.insert(last, rows.begin(), rows.end());
 }
